With a sizable frame, the main window cannot be made smaller than the size it has when it loads, even if that is larger than its pages need. Let the user shrink it to the smallest size at which it is still usable. The opening size and the fixed frame should stay as they are.

ApplyFrameChoice computes one size, the current window size expanded to kDesignedSize and to RequiredSize(), and uses it for both kinds of frame. That suits setFixedSize, where the window should keep the size it has. When resizableWindow is 1, however, the same value goes to setMinimumSize, so whatever size the window happens to have becomes its lower limit. The user can then enlarge the window but never shrink it below its size at load.

Suppose the window is 640 x 480 when the frame is chosen, which is Qt's default for a top-level widget that nobody has sized, and RequiredSize() gives 450 x 340. The present lines set the minimum to 640 x 480, although the pages fit in less. The new lines set it to 457 x 341, which is kDesignedSize. If RequiredSize() gives 520 x 400 instead, the minimum is still 640 x 480 today and becomes 520 x 400. With a fixed frame, both cases give 640 x 480 before and after.

The limit depends on the designed size and the needs of the pages, not on the current size, so I compute it in a small helper, SmallestSize. Using kDesignedSize alone as the minimum would be simpler, but it would let the user cut off a page that needs more room. The resize in the load step applies the same rule, so it uses the helper too and both places share one definition of the lower bound. Its result does not change, so the position loaded afterwards is still clamped against the same size.

A window that is smaller than the limit when the frame is chosen still ends up large enough, because setMinimumSize enlarges a widget that is below its new minimum. A test should load with resizableWindow stored as 1 and a window larger than the limit, then check that size() is unchanged and that minimumSize() equals the designed size expanded to RequiredSize(). It should also check that a fixed frame keeps its minimum and maximum equal to the window size.

@@ -33,16 +33,24 @@
 // window may have, 465 x 368 pixels (6975 x 5520 twips). The window is never smaller.
 const QSize kDesignedSize(457, 341);
 
+// The smallest client size the window may have: the designed one, or more where its pages
+// need more.
+QSize SmallestSize(const frmMain& window)
+{
+    return kDesignedSize.expandedTo(window.RequiredSize());
+}
+
 void ApplyFrameChoice(frmMain& window)
 {
-    const QSize size = window.size().expandedTo(kDesignedSize).expandedTo(window.RequiredSize());
+    const QSize smallest = SmallestSize(window);
     if (window.resizableWindow == 1) {
-        window.setMinimumSize(size);
+        // The size the window has now is no limit: the user may shrink it to the smallest.
+        window.setMinimumSize(smallest);
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Assigning the caption again makes the platform redraw the frame.
         window.setWindowTitle(window.windowTitle());
     } else {
-        window.setFixedSize(size);
+        window.setFixedSize(window.size().expandedTo(smallest));
     }
 }
 
@@ -67,7 +75,7 @@
     Step([&] { InitPortableMode(window.m_programFolder); });
     Step([&] { GetSystemFolders(AppSystemFolders()); });
     // The size is settled before the settings, so the stored position is clamped against it.
-    Step([&] { window.resize(window.size().expandedTo(kDesignedSize).expandedTo(window.RequiredSize())); });
+    Step([&] { window.resize(window.size().expandedTo(SmallestSize(window))); });
     Step([&] { LoadSettings(window, *window.m_settings); });
     Step([&] { ApplyFrameChoice(window); });
     Step([&] { CreateTooltips(&window, window.m_tooltips); });
